Several checks in the sound page and music player tests can pass even when the code under test does nothing. Some expect a volume, a knob position or a cleared touch that may already hold before the action. Others look before a tap could take effect, or never confirm that a drag reached its knob. A broken slider, a volume call that does nothing or a wrongly accepted drag could therefore go unnoticed. Please make these cases start from values that the action has to change, and look at the frames where the effect would appear. The existing expectations should stay at least as strict.

I start with the music knob. The drag of 1 pixel moves it to `kBarX + 101` and expects a volume of 50. The reopening check puts 25 % at `kBarX + 50`, so one percent is two pixels, and a knob at `kBarX + 100` already stands for 50 %. The volume check therefore passes whether or not the drag writes the volume. What the 1-pixel step does show is that the half percent is cut off, so I keep it and follow it with a drag that has to change the number.

From `kBarX + 101`, a drag of 49 pixels ends at `kBarX + 150`. Under the present lines the volume is expected to be 50 after the only short drag. Under the new lines it is expected to be 50 after the first drag and 75 after the second, with the touch area at `kBarX + 150 - 20`. I touch the knob at `kBarX + 106`, still 5 pixels right of its position, so the relative movement is exercised as well. The drag past the left end then has to start from `kBarX + 150`, because that is where the knob now sits.

The reopening check has a related gap. It changes the music volume and looks at one knob. Just above it, the effect knob is expected at `kBarX` with volume 0, and a knob that `InitSoundMenu` ignored could sit there too. I set the effect volume to 50 and the voice volume to 0 as well, and expect offsets of 50, 100 and 0 pixels. The effect knob then has to leave `kBarX`. The touch areas are checked in the same loop, since a knob whose area stays behind cannot be grabbed properly.

The sample test says the music knob plays nothing, but it never confirms that the music knob was dragged. If the touch missed the knob, the count of sound starts would also stay the same and the check would pass. The neighbouring effect drag of 20 pixels ends at 50, so the same drag on the music knob should end at 50 too, with the knob at `kBarX + 100`. Adding those two expectations ties the silence to a drag that really happened.

The same test promises that the effect sample plays once. The present check reads the count straight after `DragBy`, which probably ends close to the frame in which the release is noticed. A sample that restarted on each later frame could slip past it. I run five more frames with no touch and expect the count to remain `starts + 1`. A longer run would add little, because a release that stays set would show up in the first of them.

For `SetVolumeFromSoundOption`, the values themselves are the problem. The last line expects the music volume to be 100 although no call there addresses it, so the volumes very probably begin at 100. Item 7 with 150 is then expected to give 100, which is also the answer if the call does nothing. Item 8 with -5 does have to move from 100 to 0, so only one of the two clamps is really tested.

I set all three volumes to 50 first. Item 7 with 150 must then change the effect volume from 50 to 100, while the voice volume stays at 50. Item 8 with -5 must bring the voice volume to 0 without disturbing the effect volume. After that I give each item the opposite extreme, so both ends of the clamp are covered for both items. Item 9 with 30 must leave 0, 100 and 50 in place. None of those equals 30, so a call that wrongly accepted item 9 would be seen.

In the pause case, the comment says that a first release marks the entry and the next frame acts. Nothing checks this, and the final expectation of `SCREEN_PAUSE` would also hold if the sound page had never become the current screen. After the release frame I now expect `SCREEN_SOUND` and a current music other than -1. The later checks then describe a change made by the following frame, instead of a state that may have been there all along.

The dragged touch on the music player's back button has the same timing problem. The state is checked right after the release frame, but even a plain tap acts only one frame later, once `m_pressedAnimDone` is set. The state check there therefore says nothing about a drag taken for a tap, and only the check of `m_pressedArea` guards against it. I set the flag, run the frame in which such a tap would act, and expect the same state, the same screen and no new sound.

That extra step leaves a flag which the plain tap below should not inherit. I set `m_pressedAnimDone` back to false before the tap, so its press look starts as unplayed. I also check that the state is still `GS_MUSIC_PLAYER` after the tap's release frame. Together with the existing checks, this fixes the action to the last frame. Splitting the drag into its own test would also work, but it would repeat the touches and lose the useful contrast between the drag and the tap on the same button.

The in-game controls test sets `m_musicControlTouched` to 3 before closing, yet it also expects `m_musicControlPrevTouched` to be -1 without ever giving it another value. If that member starts at -1, the check proves nothing. Setting it to 2 first makes the clearing observable. The test's name already promises that closing clears the touches, so this asks for no new behaviour.

I considered changing `DragBy` so that it checks the knob itself, but it is also used for a touch that must miss the knob, and the expectations differ from case to case. Explicit values beside each action are easier to read when something fails. I keep the existing expectations, apart from the numbers that follow from the new starting volumes and the added calls for the opposite extremes. No game code has to change, because these cases describe behaviour that the tests already claim.

@@ -87,8 +87,15 @@
     EXPECT_EQ(game->GetMusicVolume(), 50);
     EXPECT_EQ(AreaX(0), kBarX + 101 - 20);
 
+    // That pixel leaves the volume at the 50 % it opened with; a longer drag has to change
+    // it: +49 px more → 75 %.
+    DragBy(kBarX + 106, kBarY[0] + 5, 49);
+    EXPECT_EQ(KnobX(0), kBarX + 150);
+    EXPECT_EQ(game->GetMusicVolume(), 75);
+    EXPECT_EQ(AreaX(0), kBarX + 150 - 20);
+
     // Past either end: exactly 0 and 100.
-    DragBy(kBarX + 101, kBarY[0] + 5, -400);
+    DragBy(kBarX + 150, kBarY[0] + 5, -400);
     EXPECT_EQ(KnobX(0), kBarX);
     EXPECT_EQ(game->GetMusicVolume(), 0);
     DragBy(kBarX, kBarY[0] + 5, 900);
@@ -100,10 +107,17 @@
     EXPECT_EQ(KnobX(1), kBarX);
     EXPECT_EQ(game->GetSfxVolume(), 0);
 
-    // Reopening puts the knobs back from the volumes.
+    // Reopening puts the knobs and their areas back from the volumes. Each volume differs
+    // from the one its knob shows now, so every knob has to move.
     game->SetMusicVolume(25);
+    game->SetSfxVolume(50);
+    game->SetVoiceVolume(0);
     game->InitSoundMenu();
-    EXPECT_EQ(KnobX(0), kBarX + 50);
+    const int offsets[3] = {50, 100, 0};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(KnobX(k), kBarX + offsets[k]) << "knob " << k;
+        EXPECT_EQ(AreaX(k), kBarX + offsets[k] - 20) << "knob " << k;
+    }
 }
 
 TEST_F(SoundPagesTest, ReleasingTheEffectKnobPlaysTheSampleOnceTheMusicKnobNone) {
@@ -112,20 +126,39 @@
     int starts = SoundStarts();
     DragBy(KnobX(0), kBarY[0] + 5, 20);
     EXPECT_EQ(SoundStarts(), starts) << "the music knob plays no sample";
+    // The silence counts only if the drag did take the knob along.
+    EXPECT_EQ(KnobX(0), kBarX + 100);
+    EXPECT_EQ(game->GetMusicVolume(), 50);
     DragBy(KnobX(1), kBarY[1] + 5, 20);
     EXPECT_EQ(SoundStarts(), starts + 1);
     EXPECT_EQ(game->GetSfxVolume(), 50);
+    // Once: the frames after the release do not start it again.
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(SoundStarts(), starts + 1);
+    EXPECT_EQ(game->GetSfxVolume(), 50);
 }
 
 TEST_F(SoundPagesTest, SetVolumeFromSoundOptionClampsAndIgnoresOtherItems) {
+    // From the middle, so that a clamped value always differs from the one before it.
+    game->SetMusicVolume(50);
+    game->SetSfxVolume(50);
+    game->SetVoiceVolume(50);
     game->SetVolumeFromSoundOption(7, 150);
     EXPECT_EQ(game->GetSfxVolume(), 100);
+    EXPECT_EQ(game->GetVoiceVolume(), 50);
     game->SetVolumeFromSoundOption(8, -5);
     EXPECT_EQ(game->GetVoiceVolume(), 0);
+    EXPECT_EQ(game->GetSfxVolume(), 100);
+    // The other end of each.
+    game->SetVolumeFromSoundOption(7, -5);
+    EXPECT_EQ(game->GetSfxVolume(), 0);
+    game->SetVolumeFromSoundOption(8, 150);
+    EXPECT_EQ(game->GetVoiceVolume(), 100);
+    // Item 9 is no knob: nothing takes its value.
     game->SetVolumeFromSoundOption(9, 30);
-    EXPECT_EQ(game->GetSfxVolume(), 100);
-    EXPECT_EQ(game->GetVoiceVolume(), 0);
-    EXPECT_EQ(game->GetMusicVolume(), 100);
+    EXPECT_EQ(game->GetSfxVolume(), 0);
+    EXPECT_EQ(game->GetVoiceVolume(), 100);
+    EXPECT_EQ(game->GetMusicVolume(), 50);
 }
 
 TEST_F(SoundPagesTest, BackInThePauseStateStopsTheMusicAndPops) {
@@ -140,6 +173,9 @@
     Frame();
     Release(0, 240, 290);
     Frame();
+    // Only marked so far: the sound page is still open and the music still on.
+    EXPECT_EQ(game->m_guiScreen, SCREEN_SOUND);
+    EXPECT_NE(game->m_currentMusic, -1);
     game->m_pressedAnimDone = true;
     Frame();
     EXPECT_EQ(game->m_guiScreen, SCREEN_PAUSE);
@@ -198,14 +234,23 @@
     Frame();
     EXPECT_EQ(game->m_pressedArea, -1);
     EXPECT_EQ(game->m_state, GS_MUSIC_PLAYER);
+    // Even a tap acts only a frame later, so the frame it would act in has to pass too.
+    int starts = SoundStarts();
+    game->m_pressedAnimDone = true;
+    Frame();
+    EXPECT_EQ(game->m_state, GS_MUSIC_PLAYER);
+    EXPECT_EQ(game->m_guiScreen, SCREEN_MUSIC_PLAYER);
+    EXPECT_EQ(SoundStarts(), starts);
+    game->m_pressedAnimDone = false;
 
     // A plain tap marks it, the next frame after the press look acts.
     Press(0, 420, 290);
     Frame();
     Release(0, 420, 290);
     Frame();
+    EXPECT_EQ(game->m_state, GS_MUSIC_PLAYER);
     game->m_pressedAnimDone = true;
-    int starts = SoundStarts();
+    starts = SoundStarts();
     Frame();
     EXPECT_EQ(game->m_state, GS_PLAY);
     EXPECT_EQ(game->m_guiScreen, SCREEN_HUD);
@@ -218,7 +263,9 @@
     for (int area = 0; area <= 6; ++area) EXPECT_EQ(game->MP3Menu_IGInterfaceGetGraphIdFromTouchId(area), graphs[area]);
     game->MP3Menu_IGInterfaceOpenClose(false);
     EXPECT_TRUE(game->m_musicControlsOpen);
+    // Both touches hold a control before the close, so both have to be cleared by it.
     game->m_musicControlTouched = 3;
+    game->m_musicControlPrevTouched = 2;
     game->MP3Menu_IGInterfaceOpenClose(true);
     EXPECT_FALSE(game->m_musicControlsOpen);
     EXPECT_EQ(game->m_musicControlTouched, -1);
